The tests for refused frames in the V4L2 conversion cover few kinds of bad input. A frame with no bytes, a line length just below the width, and announced padding that the frame lacks all go unchecked. So do JPEG frames with swapped or doubled sides, or cut off right after the start marker, and frames in a format the converter does not support. It is also not checked that an intact JPEG frame still converts correctly after a refused one. Please cover these cases, because cameras can deliver such frames and a wrong acceptance could read out of bounds.

The raw-format test hands the converter two kinds of bad input: a frame one byte short of its layout, and a full frame whose line length is `line / 2`. Both are useful, but they leave room for a faulty check to pass. Half a line is a gross error, so a comparison that is off by one, or that rounds the line length, would still refuse it. The missing last byte only exercises the size check with the natural line length.

The nearest miss for the width is `line - 1`, so I check it next to `line / 2`. For NV12 with a 64-byte line the full frame has 2048 + 64 * 16 = 3072 bytes. With a line length of 63 the layout needs 63 * 32 + 63 * 16 = 3024 bytes, so the size check has nothing to complain about and the frame can be refused only by comparing the line length with the width. Today the test tries 32 and never 63. A small loop over the two values with a trace keeps a failure readable.

The opposite mistake is a layout that announces padding which the frame does not contain. I pass the packed frame with `line + 16`. For NV12 that means 80 bytes per line and 80 * 48 = 3840 bytes, against the 3072 that are there. A size check that used the width instead of the line length would accept this and then read past the end. I chose 16 bytes so that the verdict does not depend on whether the last row must carry its padding: the last chroma row starts at 80 * 47 = 3760, well beyond the end of the data.

An empty frame is the extreme case of a short one. I pass `full.data()` with a size of 0 instead of an empty vector, because a mapped buffer has a valid address even when the driver reports no bytes in it. A converter that trusted the pointer and ignored the size would find a perfectly good picture there, so the check fails exactly when the size is ignored. The JPEG test gets the same check with `good.data()`.

For JPEG, the existing case of another size is a 32x48 picture against a 64x48 layout, which differs in width and in pixel count. A 48x64 picture has the same number of pixels as the layout, 3072, so a check on the product of the sides would let it through while a check on each side refuses it. A picture of 128x96 is interesting for another reason: it is exactly twice the layout in both directions, and the TurboJPEG decoder can scale by one half. If only the decoder's own result were trusted, such a frame could come back as a plausible 64x48 picture. The converter's documented contract is to refuse a JPEG of another size, so both cases expect `false`.

The existing truncated case keeps half the file, which probably leaves the header whole and breaks only the picture data. Keeping just the two bytes of the start marker covers the other end: the data begins like a JPEG, unlike the garbage case, but no size can be read from it. I deliberately leave out a frame that lacks only its end marker. Whether that counts as a clean decode is a policy question that the contract does not settle, and a test should not decide it by accident.

The JPEG cases share one converter, but the intact frame is the first entry, so nothing shows that the converter still works after a refusal. That matters because `FrameConverter` keeps its JPEG decoder between frames, and one damaged frame must not spoil the stream. After each case I therefore convert `good` again with the same converter and into the same `rgba`, which may hold partial data at that point.

To judge that second conversion I considered `JPEG_MEAN_TOLERANCE`, but a tolerance could hide a few leftover bytes. Decoding the same bytes with a fresh converter gives a better reference, and `max_rgb_difference` against it must be 0. That helper also returns -1 for a wrong size or an alpha byte other than 255, so the single equality covers those faults too.

The format table compares `fourcc_convertible` with the expected value but never asks whether `convert` agrees. For entries marked as not convertible I pass a 16x16 layout with 64 bytes per line and a frame of 1024 bytes. That is enough for four bytes per pixel, so a refusal cannot be blamed on a short frame. For the code logged as "a?b?" the test today stops at the `false` from `fourcc_convertible`; it will then also expect `false` from `convert`.

These expectations rest on the documented behaviour of `convert`, so the converter itself should need no change. The existing checks all stay, with `line / 2` now the first value of the loop. The comment at the top should mention empty frames and the conversion after a refusal, since it summarises what the tests feed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion against a synthetic reference picture: it is encoded into each format,
- * converted back and compared by largest or mean difference. Further tests feed short, mis-sized
- * and damaged frames that have to be refused, and pin down the class, log name and convertibility
- * of each listed fourcc. The pictures come from the fake frame helpers and the line lengths from
+ * converted back and compared by largest or mean difference. Further tests feed empty, short,
+ * mis-sized and damaged frames that have to be refused, check that the converter still works after
+ * refusing a JPEG frame, and pin down the class, log name and convertibility of each listed fourcc.
+ * The pictures come from the fake frame helpers and the line lengths from
  * FakeV4l2's static functions, so no device is opened.
  */
 #include "capture/v4l2/frame_convert.h"
@@ -100,8 +101,16 @@
         // For NV12 with a 64-byte line the layout needs 2048 + 64 * 16 = 3072 bytes, and 3071 must
         // fail.
         EXPECT_FALSE(converter.convert({fourcc, width, height, line}, short_frame.data(), short_frame.size(), rgba));
-        // A line length too small for the width is refused as well.
-        EXPECT_FALSE(converter.convert({fourcc, width, height, line / 2}, full.data(), full.size(), rgba));
+        // A line length too small for the width is refused as well, by half or by a single byte.
+        for (uint32_t small_line : {line / 2, line - 1}) {
+            SCOPED_TRACE("line length " + std::to_string(small_line));
+            EXPECT_FALSE(converter.convert({fourcc, width, height, small_line}, full.data(), full.size(), rgba));
+        }
+        // The layout announces 16 bytes of padding per line that the packed frame does not have, so
+        // the data ends before the last row of the layout begins.
+        EXPECT_FALSE(converter.convert({fourcc, width, height, line + 16}, full.data(), full.size(), rgba));
+        // No bytes at all. The pointer is valid, as for a mapped buffer, so only the size tells.
+        EXPECT_FALSE(converter.convert({fourcc, width, height, line}, full.data(), 0, rgba));
     }
 }
 
@@ -112,6 +121,15 @@
     // A sound JPEG in itself; it is refused only because its header says 32x48 while the layout
     // says 64x48.
     const std::vector<uint8_t> other_size = encode_jpeg(reference_picture(32, 48), 32, 48);
+    // As many pixels as the layout, so a check of the pixel count alone would accept it.
+    const std::vector<uint8_t> swapped_sides = encode_jpeg(reference_picture(48, 64), 48, 64);
+    // Exactly twice the layout, which the decoder could scale down to a plausible picture.
+    const std::vector<uint8_t> double_size = encode_jpeg(reference_picture(128, 96), 128, 96);
+    // Begins like a JPEG, but no header follows.
+    const std::vector<uint8_t> start_only(good.begin(), good.begin() + 2);
+    // What a converter that has never met a bad frame makes of the intact one.
+    std::vector<uint8_t> clean;
+    ASSERT_TRUE(FrameConverter().convert({V4L2_PIX_FMT_MJPEG, width, height, 0}, good.data(), good.size(), clean));
     std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<uint8_t> garbage(good.size());
     // The bytes start 7, 138, 13, so there is no JPEG start marker (0xFF, 0xD8) at the front.
@@ -128,6 +146,8 @@
     } cases[] = {
         {"intact", &good, true},        {"another size", &other_size, false}, {"cut in half", &truncated, false},
         {"not a JPEG", &garbage, false}, {"damaged entropy data", &flipped, false},
+        {"swapped sides", &swapped_sides, false}, {"twice the size", &double_size, false},
+        {"start marker alone", &start_only, false},
     };
     // Shared by all the cases, so the decoder made for the intact frame also meets the bad ones.
     FrameConverter converter;
@@ -138,7 +158,14 @@
         // uncompressed format would be refused.
         EXPECT_EQ(converter.convert({V4L2_PIX_FMT_MJPEG, width, height, 0}, c.bytes->data(), c.bytes->size(), rgba),
                   c.usable);
-    }
+        // A refused frame must not spoil the next one: the same converter and the same buffer,
+        // which may hold partial data by now, give exactly the pixels of a fresh converter.
+        ASSERT_TRUE(converter.convert({V4L2_PIX_FMT_MJPEG, width, height, 0}, good.data(), good.size(), rgba));
+        EXPECT_EQ(max_rgb_difference(clean, rgba), 0);
+    }
+    // No bytes at all. The pointer leads to an intact JPEG, so only the size tells.
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(converter.convert({V4L2_PIX_FMT_MJPEG, width, height, 0}, good.data(), 0, rgba));
 }
 
 TEST(FrameConvert, FormatsHaveTheirScoringClassAndLogName) {
@@ -169,6 +196,12 @@
         EXPECT_EQ(subtype_of_fourcc(c.fourcc), c.subtype);
         EXPECT_EQ(fourcc_log_name(c.fourcc), c.name);
         EXPECT_EQ(fourcc_convertible(c.fourcc), c.convertible);
+        if (!c.convertible) {
+            // Enough bytes for four per pixel, so the frame is refused for its format, not its size.
+            const std::vector<uint8_t> frame(16 * 16 * 4);
+            std::vector<uint8_t> rgba;
+            EXPECT_FALSE(FrameConverter().convert({c.fourcc, 16, 16, 64}, frame.data(), frame.size(), rgba));
+        }
     }
 }
 
